The IM benchmarks cover one conversation only: every timed message comes from the same sender, and the next is handed over only after the previous reply arrives. They cannot show what happens when several people write at once, although all messages pass through a single inbound consumer. Add a measurement, picked up by the existing `ImMessage` filter, in which 1, 4 and 8 conversations each send one message together and the time runs until the last reply. It should report message throughput and count a burst only when all its replies are the agent's own answer. The single-message benchmarks must keep measuring what they measure now.

Today `message()` builds one `InboundMessage` with the fixed sender `u1` and the fixed conversation `dm:u1`, pushes it into the scripted channel, and blocks in `wait_sent(sent_)` until the reply is recorded. At most one message is therefore in flight, and it always belongs to the same conversation. That suits the question in the opening comment, which is how much the gateway adds to one run, but it says nothing about conversations competing with each other.

That gap matters because of how the gateway is built. Every channel's `listen` feeds one bounded queue, and one inbound consumer drains it. If that consumer ever waited for a run before taking the next message, the current numbers would look exactly the same, while a second person writing at that moment would wait for a whole run of somebody else's. Only a benchmark with several conversations in flight can expose that.

I want to push one message per conversation, with no waiting in between, and then wait once for all the replies. Pushing several messages into `dm:u1` would be simpler, but it would measure something else: messages of one conversation are probably handled in order, and some may be joined into one run, so the number of replies would not be predictable. With distinct senders and distinct conversation ids, I expect one reply per message, as the present benchmark already does for its single message.

The message construction moves into a private helper that takes the sender, so `message()` and the burst share it. For `u1` the fields come out as before: on a fresh bed the first call still gives id `b1`, sender and reply target `u1`, conversation `dm:u1` and text `hello`, then waits for one recorded send. A first burst of 4 gives ids `b1` to `b4` in conversations `dm:u1` to `dm:u4` and waits for 4 sends. The next burst gives `b5` to `b8` in the same four conversations and waits for 8, because `sent_` is a running total.

The success check needs more care than the wait. The present code looks only at `sent().back()`, because a failed run also sends a reply, namely its error text. For a burst that would be too weak: if the replies were `ok`, `ok`, an error text and `ok`, the last one would pass and a failed run would be timed as a good one. So the check has to cover the last `count` recorded sends, and that burst then counts as failed. With a count of 1 this is the same test of the last element as today.

Taking the last `count` elements is safe because the check runs only after `wait_sent` has answered true, so at least `sent_` messages are recorded, and `sent_` has just grown by `count`. I take one copy of the recorded messages and look at its tail through a `std::span`. The order of replies within a burst does not matter, because all of them must have the same content.

The scripted agent needs a different answer in this case. By default `exec_answer` names the thread `th`, and its own description warns that one script used by several sessions would make them all name the same thread; an empty `thread_id` avoids that. The bed therefore accepts an `ExecAnswer`, which defaults to the existing one, so `ImBed bed;` scripts what it does now. The burst passes an empty thread id for every size, including 1. This keeps the sizes comparable with each other, since a run that names a thread may take a different path on the next message.

The runtime is the other thing sized for a single run: two workers and at most 4 blocking threads. Child waits can hold a blocking thread for long, so eight simultaneous runs on 4 threads could measure the pool's limit instead of the gateway, or even stall if a run needs a thread that a waiting run holds. I scale the limit with the number of conversations, which gives 4, 16 and 32 for the three sizes. A bed for one conversation keeps its 4. The threads start only when work finds none idle, so a higher limit costs nothing by itself. The two workers stay fixed, so that coroutine work still competes as it does in the single-message bed.

I choose sizes 1, 4 and 8. Size 1 is the baseline under the same script, and the larger sizes show how the time grows. If conversations are independent, the time for 8 should grow much less than eightfold, subject to the number of processor cores, because each run starts a child process. All three are far below the inbound queue's capacity of 256, so the queue never fills and its back-pressure stays out of the figure.

The measured time is that of the whole burst, from the first push to the last recorded reply, in real time and milliseconds like the neighbouring benchmark. Reading a per-message figure from it would need division by hand, so I also set the items processed to iterations times conversations, and the library then prints messages per second. One burst runs before the timing loop, as the existing benchmark does with its first message, so that first-contact work for each conversation stays out of the numbers.

An alternative would be to start a separate bed for each conversation. That would give each one its own consumer and its own queue, which removes exactly the sharing I want to observe. Another would be the benchmark library's own threads calling `message()` on one bed, but `sent_` is a plain counter, and each thread would wait on a total that the others also move. A single thread that pushes everything and then waits once is simpler and has a well-defined start and end.

The opening comment has to describe the new figure, since it explains how to read the results, and it should say that the time covers a whole burst. No unit test fits here, but the benchmark guards itself: a missing or failed reply in the first burst is a setup failure, and one in a later burst marks the benchmark as skipped with an error. What I would still check by running it is that all three sizes finish without that error, because how far runs of different conversations really overlap depends on the consumer.

@@ -4,10 +4,19 @@
 // `run_background_agent` call of the same session with the same fake. The difference is what
 // the gateway road adds to a run; it should stay within about 2 ms.
 //
+// The burst benchmark hands over one message from each of several conversations at once and
+// waits for the last reply. One inbound consumer serves them all, so its time, which is that of
+// the whole burst, should grow far slower than the number of conversations as long as the
+// machine has cores for the runs; "items_per_second" counts messages.
+//
 //   TMPDIR=/dev/shm ./build/vv_bench --benchmark_filter=ImMessage
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "app/init_app_state.hpp"
 #include "async/runtime.hpp"
@@ -33,8 +42,12 @@
 
 class ImBed {
  public:
-  ImBed() {
-    fake_.script(test_support::FakeCodex::exec_answer("ok"));
+  // `how` is the way every scripted run answers. `conversations` is how many of them may have a
+  // run at the same time: each gets its own share of blocking threads, so that a burst does not
+  // measure the pool's limit.
+  explicit ImBed(const test_support::ExecAnswer& how = {}, std::size_t conversations = 1)
+      : rt_{{.workers = 2, .blocking_threads = 4 * conversations}} {
+    fake_.script(test_support::FakeCodex::exec_answer("ok", how));
     auto state = app::init_app_state(*shell_);
     if (!state) vv::bench::setup_failed("im gateway bench", state.error());
     state_ = *state;
@@ -65,16 +78,14 @@
   ~ImBed() { rt_.stop(); }
 
   bool message() {
-    gateway::InboundMessage m;
-    m.message_id = "b" + std::to_string(++sent_);
-    m.channel = "wechat";
-    m.sender_id = "u1";
-    m.reply_target = "u1";
-    m.conversation_id = "dm:u1";
-    m.text = "hello";
-    channel_->push(std::move(m));
-    // A failed run answers too (its error reply): only the agent's own answer counts.
-    return channel_->wait_sent(sent_) && channel_->sent().back().content == "ok";
+    push("u1");
+    return answered(1);
+  }
+
+  // One message from each of `conversations` senders, all handed over before the wait.
+  bool burst(std::size_t conversations) {
+    for (std::size_t i = 1; i <= conversations; ++i) push("u" + std::to_string(i));
+    return answered(conversations);
   }
 
   bool bare() {
@@ -84,9 +95,30 @@
   }
 
  private:
+  // Hands `listen` one direct message of this sender, in the sender's own conversation.
+  void push(const std::string& sender) {
+    gateway::InboundMessage m;
+    m.message_id = "b" + std::to_string(++sent_);
+    m.channel = "wechat";
+    m.sender_id = sender;
+    m.reply_target = sender;
+    m.conversation_id = "dm:" + sender;
+    m.text = "hello";
+    channel_->push(std::move(m));
+  }
+
+  // Waits until every message pushed so far has its reply, then checks the last `count`.
+  bool answered(std::size_t count) {
+    if (!channel_->wait_sent(sent_)) return false;
+    const auto replies = channel_->sent();
+    // A failed run answers too (its error reply): only the agent's own answer counts.
+    return std::ranges::all_of(std::span(replies).last(count),
+                               [](const auto& reply) { return reply.content == "ok"; });
+  }
+
   test_support::TempProfile profile_;
   test_support::FakeCodex fake_;
-  async::Runtime rt_{{.workers = 2, .blocking_threads = 4}};
+  async::Runtime rt_;
   commands::CommandRegistry registry_;
   std::unique_ptr<shell::Shell> shell_ =
       std::make_unique<shell::Shell>(rt_, registry_, shell::ShellOptions{});
@@ -109,6 +141,26 @@
 }
 BENCHMARK(BM_ImMessageToReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImMessageBurstToReplies(benchmark::State& state) {
+  const auto conversations = static_cast<std::size_t>(state.range(0));
+  // No thread id: one script answers every conversation, and they must not share a thread.
+  ImBed bed({.thread_id = ""}, conversations);
+  if (!bed.burst(conversations)) vv::bench::setup_failed("im gateway bench", "first burst");
+  for (auto _ : state) {
+    if (!bed.burst(conversations)) {
+      state.SkipWithError("missing or failed reply");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImMessageBurstToReplies)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ImMessageBareBackgroundRun(benchmark::State& state) {
   ImBed bed;
   if (!bed.bare()) vv::bench::setup_failed("im gateway bench", "first run");
